The DOS memory tests read the arena one header at a time, so they can pass while another block in the chain is wrong. After a refused free or resize, for example, the loop is followed by a check of one block's size. I want the tests to compare the whole chain, from the environment to video memory, at start, after frees, after refused calls, after keep-resident and after exit. A hole between two used blocks should be covered too: cut by a shrink, passed over, filled exactly and taken back. A mismatch should print segments, sizes and owners in hexadecimal.

The helpers `McbType`, `McbOwner` and `McbSize` each read one field of the header below a given block. A test therefore learns about the blocks it names and about no others. The memory arena is a linked list, though, and what DOS promises a resident program concerns the list as a whole: each header leads to the next, the last one is marked 'Z', and the blocks fill memory up to video.

The gap is clearest where bad segments are passed to functions 49h and 4Ah. Each call is expected to fail with error 9, and after the loop the test checks that `McbSize(c)` is still `all`. Suppose a refused free wrongly cleared the owner of the program's own block. `AX` would still be 9 and the size of `c` would still be `all`, so the present lines would pass although the program's memory had been given away.

The keep-resident test has a similar blind spot. It checks the size of the program's block, 1A5h, the owner of the buffer and the largest free block. The part given back is 1000h - 1A5h - 1 = E5Ah paragraphs, far smaller than the free memory behind the buffer. If that part stayed marked as owned by the program, the largest block would not change and these checks would not notice.

The exit test relies on `LargestFreeParagraphs`, which is the machine's own count. A resident program does not have that count; it has the headers. Comparing the headers with the expected arena checks the same result from the program's side, so I keep the existing check and put the header comparison next to it.

I considered adding more single-field checks after each step, since the three helpers already exist. That would need three checks for each block, and it would still miss a block that nobody thought to name, such as an extra one between two expected blocks. A function that walks the chain and returns a list of blocks lets a test state the complete arena in one comparison, and an unexpected block makes that comparison fail.

The walk begins at the environment, whose segment is the word at offset 2Ch of the PSP. The exit test already expects the free run to reach from there to A000h, so environment and program lie next to each other. The expected environment block is therefore owned by `Psp` and has `Psp` minus its segment minus 1 paragraphs, where the 1 is the program's own header. Computing it this way avoids fixing the environment's segment in the tests.

Free neighbours need care. The simulated machine documents its largest block as counting free neighbours as one, as DOS joins them, and that does not say when the headers themselves are rewritten. DOS may leave two adjacent free headers in place until a later call joins them. The walk therefore merges consecutive blocks with owner 0, adding one paragraph for each header that disappears. The tests then pin down which memory is free, without depending on the moment of joining.

A damaged chain must not hang the test or send it off into video memory. The walk stops with a failure when a header is neither 'M' nor 'Z', and also when an 'M' leads past A000h. At a 'Z' it checks that the block ends exactly at A000h. The position grows by at least one paragraph for each 'M', so the loop always ends. The position is held in 32 bits, so a nonsense size cannot wrap it back to a low segment.

A comparison of lists is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct gives segment, paragraphs and owner in hexadecimal, which is how the comments in these tests write such values. The struct can use a defaulted `operator==`, because the simulator's own `LineFormat` already does so and the language version therefore allows it.

For the first example, take the keep-resident test. `Psp` is 1000h, so the program's block ends at 11A5h and the given-back part starts at 11A6h. Its E5Ah paragraphs end at 2000h, which is the buffer's header, and the buffer itself is at 2001h. If the part at 11A6h still carried the program as owner, the present checks would pass, while the list comparison would show owner 1000h where 0 is expected.

For the second example, take a hole between two used blocks. After the program shrinks to 1000h paragraphs, two allocations of 100h land at 2001h and 2102h. Shrinking the first to 80h leaves a header at 2081h and a free block at 2082h with 100h - 80h - 1 = 7Fh paragraphs. A request for 80h must pass over it and take 2203h, behind the second block. A request for 7Fh must fill the hole exactly and leave no remainder.

That exact fit is where an allocator goes wrong most easily, because splitting off a remainder that does not exist would overwrite the next header. The last step frees the hole again and asks to grow the first block to 101h. The most it can have is 80h + 1 + 7Fh = 100h, since the next block is in use. The call must fail with error 8 and 100h in `BX`, and, as with the growth that the allocation test already exercises, the block stays at that largest size.

In the loop over the bad segments I compare the chain on each pass, so a failure carries the segment that caused it. The size check after the loop stays. In the start test the comparison comes after the refused one-paragraph request. It shows both that the arena consists of environment and program and that the refusal did not disturb it.

The existing checks all remain, and nothing outside the tests has to change. The new expectations follow from arithmetic on sizes that the tests already use and from behaviour they already rely on: first fit, a split on shrinking and growth up to the limit. What I infer rather than read from a check is that the last block carries 'Z' after a grow has absorbed the free end. The chain's format requires it, and running the tests should confirm it.

@@ -3,7 +3,9 @@
 // critical-error bytes, and the idle calls while DOS waits for a key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -38,6 +40,58 @@
 uint16_t McbOwner(uint16_t block) { return PeekWord(static_cast<uint16_t>(block - 1), 1); }
 uint16_t McbSize(uint16_t block) { return PeekWord(static_cast<uint16_t>(block - 1), 3); }
 
+constexpr uint16_t MemoryTop = 0xA000;  // video memory begins here, the arena ends
+
+// A block as its header describes it. Segment is the block's own, one above the header's.
+struct Block {
+    uint16_t Segment, Owner, Paragraphs;
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// What GoogleTest prints for a block when a comparison fails.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << std::hex << b.Segment << "h: " << b.Paragraphs << "h paragraphs, owner " << b.Owner
+        << 'h' << std::dec;
+}
+
+// Walks the chain from the program's environment to its end and checks on the way that each
+// header is one and that the last block ends at video memory. Free neighbours count as one block,
+// because DOS may leave them apart until a later call joins them.
+Blocks Chain() {
+    Blocks blocks;
+    uint32_t at = PeekWord(Psp, 0x2C);
+    while (at <= MemoryTop) {
+        const uint16_t block = static_cast<uint16_t>(at);
+        const uint8_t type = McbType(block);
+        if (type != 'M' && type != 'Z') {
+            ADD_FAILURE() << "no header below " << std::hex << at << 'h';
+            return blocks;
+        }
+        const Block found{block, McbOwner(block), McbSize(block)};
+        if (found.Owner == 0 && !blocks.empty() && blocks.back().Owner == 0) {
+            Block& run = blocks.back();
+            run.Paragraphs = static_cast<uint16_t>(run.Paragraphs + 1 + found.Paragraphs);
+        } else {
+            blocks.push_back(found);
+        }
+        at += found.Paragraphs;
+        if (type == 'Z') {
+            EXPECT_EQ(at, MemoryTop) << "the last block does not end at video memory";
+            return blocks;
+        }
+        ++at;  // past the next block's header
+    }
+    ADD_FAILURE() << "the chain runs past video memory";
+    return blocks;
+}
+
+// The environment's block while the program has it: it fills the memory up to the program's header.
+Block Environment() {
+    const uint16_t at = PeekWord(Psp, 0x2C);
+    return {at, Psp, static_cast<uint16_t>(Psp - at - 1)};
+}
+
 TEST(DosMemory, TheProgramOwnsAllMemoryUpToVideoAtStart) {
     sim::SimPc pc;
     EXPECT_EQ(McbType(Psp), 'Z');
@@ -52,6 +106,8 @@
     EXPECT_EQ(r.AX, 8);
     EXPECT_EQ(r.BX, 0);
     EXPECT_EQ(pc.LargestFreeParagraphs(), 0);
+    // Environment and program are the whole arena, and the refused request changed neither.
+    EXPECT_EQ(Chain(), (Blocks{Environment(), {Psp, Psp, 0x9000}}));
 }
 
 TEST(DosMemory, AllocateResizeAndFreeWorkOnTheChainAndJoinFreeNeighbours) {
@@ -86,8 +142,15 @@
     // freeing the neighbour joins all three.
     EXPECT_FALSE(Carry(Call(0x21, 0x4900, WithEs(a))));
     EXPECT_EQ(McbOwner(a), 0);
+    const Block program{Psp, Psp, 0x1000};
+    EXPECT_EQ(Chain(), (Blocks{Environment(),
+                               program,
+                               {a, 0, 0x100},
+                               {b, Psp, 0x100},
+                               {uint16_t(b + 0x101), 0, all - 2 * 0x101}}));
     EXPECT_EQ(pc.LargestFreeParagraphs(), all - 2 * 0x101);
     EXPECT_FALSE(Carry(Call(0x21, 0x4900, WithEs(b))));
+    EXPECT_EQ(Chain(), (Blocks{Environment(), program, {a, 0, all}}));
     EXPECT_EQ(pc.LargestFreeParagraphs(), all);
 
     // Growing takes the free memory behind; asking more fails, gives the
@@ -114,8 +177,45 @@
         EXPECT_TRUE(Carry(r)) << std::hex << bad;
         EXPECT_EQ(r.AX, 9) << std::hex << bad;
         EXPECT_EQ(Call(0x21, 0x4A00, WithEs(bad, 1)).AX, 9) << std::hex << bad;
+        EXPECT_EQ(Chain(), (Blocks{Environment(), program, {c, Psp, all}})) << std::hex << bad;
     }
     EXPECT_EQ(McbSize(c), all);
+}
+
+TEST(DosMemory, AHoleBetweenBlocksIsCutPassedOverFilledAndTakenBack) {
+    sim::SimPc pc;
+    ASSERT_FALSE(Carry(Call(0x21, 0x4A00, WithEs(Psp, 0x1000))));
+    const uint16_t a = Call(0x21, 0x4800, WithBx(0x100)).AX;
+    const uint16_t b = Call(0x21, 0x4800, WithBx(0x100)).AX;
+    const Block program{Psp, Psp, 0x1000};
+    const Block second{b, Psp, 0x100};
+
+    // Shrinking the first block leaves 100h - 80h - 1 = 7Fh free paragraphs before the second.
+    ASSERT_FALSE(Carry(Call(0x21, 0x4A00, WithEs(a, 0x80))));
+    const Block first{a, Psp, 0x80};
+    const Block hole{uint16_t(a + 0x81), 0, 0x7F};
+    const uint16_t behind = static_cast<uint16_t>(b + 0x101);
+    EXPECT_EQ(Chain(),
+              (Blocks{Environment(), program, first, hole, second, {behind, 0, 0x7DFD}}));
+
+    // One paragraph more than the hole has goes behind the second block; a request of the hole's
+    // own size fills it, and no header is left over.
+    EXPECT_EQ(Call(0x21, 0x4800, WithBx(0x80)).AX, behind);
+    EXPECT_EQ(Call(0x21, 0x4800, WithBx(0x7F)).AX, hole.Segment);
+    const Block third{behind, Psp, 0x80};
+    const Block rest{uint16_t(behind + 0x81), 0, 0x7D7C};  // 7DFDh - 81h
+    EXPECT_EQ(Chain(), (Blocks{Environment(), program, first, {hole.Segment, Psp, 0x7F}, second,
+                               third, rest}));
+
+    // Free again, the hole is all the first block can grow into: 80h + 1 + 7Fh = 100h.
+    EXPECT_FALSE(Carry(Call(0x21, 0x4900, WithEs(hole.Segment))));
+    EXPECT_EQ(Chain(), (Blocks{Environment(), program, first, hole, second, third, rest}));
+    const Registers r = Call(0x21, 0x4A00, WithEs(a, 0x101));
+    EXPECT_TRUE(Carry(r));
+    EXPECT_EQ(r.AX, 8);
+    EXPECT_EQ(r.BX, 0x100);
+    EXPECT_EQ(Chain(), (Blocks{Environment(), program, {a, Psp, 0x100}, second, third, rest}));
+    EXPECT_EQ(pc.LargestFreeParagraphs(), 0x7D7C);
 }
 
 TEST(DosMemory, KeepResidentKeepsTheAskedParagraphsAndOtherBlocks) {
@@ -138,6 +238,11 @@
     EXPECT_EQ(pc.ExitCode(), 3);
     EXPECT_EQ(McbSize(Psp), 0x1A5);
     EXPECT_EQ(McbOwner(buffer), Psp);
+    EXPECT_EQ(Chain(), (Blocks{Environment(),
+                               {Psp, Psp, 0x1A5},
+                               {Psp + 0x1A6, 0, 0xE5A},
+                               {buffer, Psp, 0x20},
+                               {uint16_t(buffer + 0x21), 0, before}}));
     // The rest of the program's block joined nothing: the buffer lies between.
     EXPECT_EQ(pc.LargestFreeParagraphs(), before);
     EXPECT_EQ(Call(0x21, 0x4800, WithBx(0xFFFF)).BX, before);
@@ -151,6 +256,8 @@
     EXPECT_FALSE(pc.EndedResident());
     // Environment, program and buffer: the whole arena is one free run.
     EXPECT_EQ(pc.LargestFreeParagraphs(), 0xA000 - PeekWord(Psp, 0x2C));
+    const uint16_t start = PeekWord(Psp, 0x2C);
+    EXPECT_EQ(Chain(), (Blocks{Block{start, 0, uint16_t(MemoryTop - start)}}));
 }
 
 TEST(DosMemory, CurrentPspIsSetAndReadAndOwnsNewBlocks) {
